The companion grouping tests treat every name in a folder as a file, so nothing checks what happens when a subfolder is named like a photo's sidecar or sound memo. Add cases showing that such a subfolder joins no group, and that a run which keeps companions together gathers the shot's files but leaves the subfolder and its contents in place. Otherwise a regression there could go unnoticed.

`FindCompanions` takes two flags per entry: `file`, which says whether the entry is a file, and `taken`, which says whether the run takes it on its own. The helper `Group` fills `file` with `true` for every name, so the table of cases only exercises the second flag. An implementation that ignored `file` altogether would still satisfy the table. That matters because a companion goes with its leader even when the run would not take it on its own, so a subfolder wrongly accepted as a member would be handed to the move along with the photo.

The gap shows with the names `IMG_1.CR2`, `IMG_1.JPG` and `IMG_1.xmp`, of which only `IMG_1.JPG` is taken. Today `Group` can only describe three files, and the expected result is `IMG_1.JPG: IMG_1.CR2 IMG_1.xmp`. If `IMG_1.xmp` is a folder, the right result is `IMG_1.JPG: IMG_1.CR2`, but the table has no way to say so. Once `Group` is told which names are folders, that entry gets `file` set to `false` and the shorter group can be expected.

I extend `Group` and the existing table rather than write a separate test that builds the flag vectors by hand. The same checks on leaders and followers then run over the new rows too. In the case struct, the folder set goes last with an empty default, so the rows already there keep their text and their meaning: without folders, every name is still a file. In `Group` itself the set is a required parameter, because the call in the table loop always has one to pass.

Two rows cover the grouping. In the first, a RAW still follows the JPEG while the folder named like a sidecar is left out. In the second, `IMG_1.JPG` stands beside a folder named `IMG_1.xmp` and nothing else, so there must be no group at all. The described groups already show this, but I also check that `groupOf` is `kNone` for each folder, since the header promises that value for an entry in no group and `Leads` and `Follows` both read it. The loop already calls `Leads` for every entry, including in rows without groups, so indexing `groupOf` there is no different from now.

A grouping test cannot show that a walk passes the right flags, so I add one run over a real tree. `Shot` sets up the card folder, and I put `note.txt` inside a subfolder called `IMG_0412.wav`. The text file is outside the `jpg;cr2` extension list, so it must stay, and the subfolder must stay with it. The destination should hold the four files of shot 412 and the single JPEG of 413, and `companions` should be 3, not 4. I make no claim about the failure list, because how the run treats a card folder that is not empty is a separate question from grouping.

@@ -78,11 +78,15 @@
   std::map<std::string, FileTime> times;
 };
 
-// The names of a folder, its files all, a few taken.
-FolderCompanions Group(const std::vector<std::string_view>& names, const std::set<std::string_view>& taken) {
-  std::vector<bool> file(names.size(), true);
+// The names of a folder, a few of them taken; those in `folders` are folders, the rest files.
+FolderCompanions Group(const std::vector<std::string_view>& names, const std::set<std::string_view>& taken,
+                       const std::set<std::string_view>& folders) {
+  std::vector<bool> file(names.size());
   std::vector<bool> isTaken(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) isTaken[i] = taken.count(names[i]) != 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    file[i] = folders.count(names[i]) == 0;
+    isTaken[i] = taken.count(names[i]) != 0;
+  }
   return FindCompanions(names, file, isTaken);
 }
 
@@ -126,6 +130,7 @@
     std::vector<std::string_view> names;
     std::set<std::string_view> taken;
     std::vector<std::string> groups;
+    std::set<std::string_view> folders = {};  // the names that are folders, not files
   } cases[] = {
       // The JPEG leads its RAW and sidecars, whatever else the list takes.
       {{"IMG_1.CR2", "IMG_1.JPG", "IMG_1.JPG.xmp", "img_1.wav", "IMG_2.JPG"},
@@ -139,13 +144,20 @@
       {{"IMG_1.HEIC", "IMG_1.JPG", "IMG_1.xmp"}, {"IMG_1.HEIC", "IMG_1.JPG"}, {"IMG_1.HEIC: IMG_1.xmp"}},
       // An empty stem groups nothing.
       {{".jpg", ".xmp"}, {".jpg"}, {}},
+      // A folder named like a sidecar is no companion: the RAW still follows, the folder does not.
+      {{"IMG_1.CR2", "IMG_1.JPG", "IMG_1.xmp"}, {"IMG_1.JPG"}, {"IMG_1.JPG: IMG_1.CR2"}, {"IMG_1.xmp"}},
+      // Nothing but such a folder beside the photo: no group.
+      {{"IMG_1.JPG", "IMG_1.xmp"}, {"IMG_1.JPG"}, {}, {"IMG_1.xmp"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.names[0]));
-    const FolderCompanions found = Group(c.names, c.taken);
+    const FolderCompanions found = Group(c.names, c.taken, c.folders);
     EXPECT_EQ(Described(c.names, found), c.groups);
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       EXPECT_FALSE(found.Leads(i) && found.Follows(i));
+      if (c.folders.count(c.names[i]) != 0) {
+        EXPECT_EQ(found.groupOf[i], FolderCompanions::kNone) << c.names[i];
+      }
     }
   }
 }
@@ -190,6 +202,18 @@
       EXPECT_EQ(h.tree.Files("src/card").size(), 5u);
     }
   }
+}
+
+TEST(Companions, AFolderNamedLikeACompanionStays) {
+  // A folder with the shot's stem and a sound memo's extension: the group goes without it.
+  WalkHarness h;
+  Shot(h);
+  h.tree.File("src/card/IMG_0412.wav/note.txt");
+  h.Run();
+  EXPECT_EQ(h.tree.Files("dest"), (std::vector<std::string>{"IMG000412.CR2", "IMG000412.JPG", "IMG000412.JPG.xmp",
+                                                            "IMG000412.xmp", "IMG000413.JPG"}));
+  EXPECT_EQ(h.tree.Files("src/card"), (std::vector<std::string>{"IMG_0412.wav/note.txt"}));
+  EXPECT_EQ(h.outcome.companions, 3u);
 }
 
 TEST(Companions, RenamingInPlaceRenamesTheGroup) {
